RunCombined in the combined sheet alternates hand-written input reads with write calls, and nothing checks the pairing. If an input is never read, the code still compiles and the box that uses it is computed from a zero. The reading order also has to be pieced together from the statements and their comments. State the order of the inputs in one place, together with the first box that needs each input. An input that is missing, repeated or out of box order there should fail the compilation. Results, reading order and the boxes already written when a text is refused must stay as they are.

RunCombined value-initialises x, hands the writer a reference to it, and then alternates two kinds of statement: assignments from in.ReadInteger and calls to write.Through. The rule that makes this correct is only a comment, which says that each input must be read before the Through call that covers a formula using it. Nothing in the code checks that rule, so a slip in the sequence is found only if somebody looks at the numbers.

The slip is quiet because of the line that declares x with empty braces. An input that is never assigned holds zero, and a formula multiplies by that zero without complaint. Suppose the goods store area is 40 and the statement that reads GoodsStoreArea is lost in a rearrangement. The present code still compiles, write.Through(kBox<26>) still runs, and box 26 shows a zero mass that looks like a legitimate result.

The order matters for a second reason. A press stops at the first exception, so the position of a read among the writes decides which boxes are filled when a text is refused. This is behaviour that a user sees, and today it is spread over a run of statements, three comments about particular boxes, and the call to waste::ReadIntegerMileages, which hides four reads behind one name.

I want the sequence to be data. Each input gets one entry with its Field, the member of X<N> that receives the value, and the first box whose formula takes it. The run then becomes uniform: for each entry, write the boxes that come before its first box, then read the input. After the last entry, write.Rest() writes whatever remains, which is box 26.

FormulaWriter already offers what this needs. Before takes a box as a compile-time value and skips results it has already written, so several consecutive entries with the same first box cost nothing extra. Because the box must be a template argument, I expand the entries over an index sequence instead of using an ordinary loop. Each step copies its entry into a constexpr local, so the box, the field and the member are all known at compile time and no table walk is left for run time.

Moving to a table only helps if the table is checked, so CheckedSteps passes the entries through a set of conditions, and RunCombined uses only the array it returns. It requires as many entries as X<N> has inputs, rejects a field that appears twice, rejects a first box that is lower than an earlier entry's, and looks up each first box in kWriteOrder. A violation reaches a throw, or the static_assert, while a constant is being initialised, so the compiler refuses it. InWriteOrder treats the formulas the same way.

The count comes from sizeof. CombinedInputsOf holds nothing but Int members, so its size divided by the size of one Int is the number of inputs. With plain 32-bit integers the 13 inputs take 52 bytes. If the GoodsStoreArea entry is lost, 12 entries account for only 48 bytes and the build stops, where the present code would write the zero described above. The same comparison holds for the traced integers, since every member there has one type as well. If somebody later adds a Real input to the struct, the assertion fails or needs rethinking, and that is the right moment to notice that ReadInteger no longer suits every input.

A count and a duplicate check on the fields could still be fooled by an entry that reads Cars into Buses. The ECO_INPUT macro prevents this by building the Field and the member pointer from one name. The headers already use short-lived macros of this kind for their rate tables, so it suits the code, and it is undefined right after the table.

I considered listing, for every formula, all the inputs it takes, and deriving the reads from those lists. That describes more, but it needs a second table with one entry per written box, and those lists would be just as hand-written as the first boxes are. An automatic derivation would have to evaluate the formulas at compile time, and the shared arithmetic functions such as ProductMass and VehicleSum are not constexpr. The first box therefore remains a statement by the author, and the comment on CheckedSteps says so. What improves is that the statement stands beside the input's name, where it can be compared with the formula.

The reading order must not move. WorkedDays, Cars, DieselTrucks, PetrolTrucks and Buses all name box 1, so nothing is written before them, as today. Headcount names box 7, so boxes 1 to 6 come first, exactly what write.Through(kBox<6>) does now. FluorescentLamps names box 16, which puts boxes 7 to 12 ahead of it. The four mileages name box 17 and keep the order petrol trucks, diesel trucks, cars, buses, which is the order ReadIntegerMileages uses. FoodStoreArea and GoodsStoreArea name boxes 25 and 26.

Take a press in which the Headcount text cannot be converted. Under the present lines the first five reads succeed, boxes 1 to 6 are written, and ReadInteger throws. Under the new lines the sixth step calls Before for box 7, which writes the same six boxes, and then the same ReadInteger call throws. If FoodStoreArea is the refused text instead, both versions have written everything through box 24 and leave boxes 25 and 26 alone.

Callers notice nothing. RunSheet reaches this function through RunCombined(in, out), and the signature stays. The explanation runs the same template over the traced types, so its order follows the same table, and the checks are made for both number types because both are instantiated. ReadIntegerMileages loses its use here but stays in the waste header, where the waste sheet probably still calls it. The file now uses std::array, index sequences and integral constants directly, so I include their headers instead of relying on what other headers bring in.

A test should pin down the stopping points, because they are what a wrong first box would disturb. For each input in turn, give that field a text that does not convert, run the combined sheet, and compare the written boxes: none for the first five inputs, through box 6 for Headcount, through box 12 for FluorescentLamps, through box 16 for any of the mileages, through box 24 for FoodStoreArea and through box 25 for GoodsStoreArea. A full press with a distinct non-zero value in every input should also keep its present results, which would expose a first box set too late. The compile-time conditions need no run-time test, since a table that breaks them does not build.

@@ -2,9 +2,15 @@
  * Computes the combined sheet by pairing each written box with a formula and interleaving input
  * reads with writes. Most formulas come from the terrain and waste calculations, while the vehicle
  * rows reuse the air sheet's rates. A press stops at the first exception, so the order of reads
- * decides which boxes are already filled by then.
+ * decides which boxes are already filled by then. kInputTable states that order, with the first box
+ * that takes each input.
  */
 #include "calc/combined.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "calc/air_emissions.h"
 #include "calc/traced.h"
@@ -16,6 +22,35 @@
 
 template <class N>
 using X = CombinedInputsOf<N>;
+
+// One input of the sheet: the field it is read from, where its value goes, and the first box whose
+// formula takes it.
+template <class N>
+struct InputStep {
+  Field field;
+  typename N::Int X<N>::*input;
+  ResultBox first_box;
+};
+
+// The table's steps, once they are known to read every input exactly once and to follow the write
+// order; anything else fails the compilation. Whether a first box is the right one is not checked,
+// since the formulas are not constant expressions.
+template <class N, std::size_t S>
+constexpr std::array<InputStep<N>, S> CheckedSteps(const InputStep<N> (&table)[S]) {
+  // X holds nothing but Int members, so its size gives their number.
+  static_assert(S * sizeof(typename N::Int) == sizeof(X<N>), "one step per input");
+  std::array<InputStep<N>, S> steps{};
+  for (std::size_t i = 0; i < S; ++i) {
+    const InputStep<N>& step = table[i];
+    FindEntry(kWriteOrder, [&step](const ResultRow* row) { return row->box == step.first_box; });
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].field == step.field) throw "an input is read twice";
+      if (table[j].first_box > step.first_box) throw "an input is read after its first box is written";
+    }
+    steps[i] = step;
+  }
+  return steps;
+}
 
 // Goes from a combined sheet box to its substance code through kAirRows; box 6, for example, gives
 // "2704".
@@ -84,35 +119,50 @@
 template <class N>
 constexpr auto kFormulas = InWriteOrder(kWriteOrder, kFormulaTable<N>);
 
+// The inputs in the order they are read, each with its first box. The order is visible to the user:
+// a refused text leaves the boxes before its input's first box written, and no others.
+#define ECO_INPUT(name, box) \
+  { Field::name, &X<N>::name, {box} }
+template <class N>
+constexpr InputStep<N> kInputTable[] = {
+    ECO_INPUT(WorkedDays, 1),
+    ECO_INPUT(Cars, 1),
+    ECO_INPUT(DieselTrucks, 1),
+    ECO_INPUT(PetrolTrucks, 1),
+    ECO_INPUT(Buses, 1),
+    ECO_INPUT(Headcount, 7),
+    ECO_INPUT(FluorescentLamps, 16),
+    ECO_INPUT(PetrolTruckMileage, 17),
+    ECO_INPUT(DieselTruckMileage, 17),
+    ECO_INPUT(CarMileage, 17),
+    ECO_INPUT(BusMileage, 17),
+    ECO_INPUT(FoodStoreArea, 25),
+    ECO_INPUT(GoodsStoreArea, 26),
+};
+#undef ECO_INPUT
+
+template <class N>
+constexpr auto kInputSteps = CheckedSteps(kInputTable<N>);
+
 }  // namespace
 
 template <class Reader, class Writer>
 void RunCombined(Reader& in, Writer& out) {
   using N = typename Reader::Numbers;
   X<N> x{};
-  // The writer keeps a reference to x, so values assigned below are seen by later formulas. Each
-  // input must be read before the Through call that covers a formula using it.
+  // The writer keeps a reference to x, so values assigned below are seen by later formulas.
   auto write = WriterFor<kWriteOrder, kFormulas<N>>(x, out);
-  x.WorkedDays = in.ReadInteger(Field::WorkedDays);
-  x.Cars = in.ReadInteger(Field::Cars);
-  x.DieselTrucks = in.ReadInteger(Field::DieselTrucks);
-  x.PetrolTrucks = in.ReadInteger(Field::PetrolTrucks);
-  x.Buses = in.ReadInteger(Field::Buses);  // read for the first five vehicle rows before the sixth exists
-  write.Through(kBox<6>);
-  x.Headcount = in.ReadInteger(Field::Headcount);
-  // Writes boxes 7 to 12. If Headcount is refused, boxes 1 to 6 are already written and these are
-  // not.
-  write.Through(kBox<12>);
-  x.FluorescentLamps = in.ReadInteger(Field::FluorescentLamps);
-  write.Through(kBox<16>);
-  // Box 22 needs no mileage but lies between the vehicle waste boxes, so it too waits for these
-  // reads.
-  waste::ReadIntegerMileages(in, x);
-  write.Through(kBox<24>);
-  x.FoodStoreArea = in.ReadInteger(Field::FoodStoreArea);
-  write.Through(kBox<25>);
-  x.GoodsStoreArea = in.ReadInteger(Field::GoodsStoreArea);
-  write.Through(kBox<26>);
+  // One step: the boxes before the input's first box are written, then the input is read.
+  const auto read_input = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+    constexpr InputStep<N> kStep = kInputSteps<N>[I];
+    write.Before(kBox<BoxNumber(kStep.first_box)>);
+    x.*kStep.input = in.ReadInteger(kStep.field);
+  };
+  [&read_input]<std::size_t... I>(std::index_sequence<I...>) {
+    (read_input(std::integral_constant<std::size_t, I>{}), ...);
+  }
+  (std::make_index_sequence<kInputSteps<N>.size()>{});
+  write.Rest();
 }
 
 // The template body is visible only in this source file, so both reader and writer pairs are
